When --sent names a file that cannot be opened, the scale runs on without a word and nothing is recorded. The same silence follows when an entry cannot be written later, for example on a full disk, and entries recorded after that leave a gap that nobody can see. A reading judged against such a file can be blamed wrongly. The person running the scale should be told on standard error that the record is missing or incomplete, why if known, and from which moment. After a failed write, recording should stop for good, while the scale itself keeps running.

The --sent file exists so that a reading can be judged afterwards against what the scale really said. That only works if the reader can trust the file to be complete. Today the class gives no sign when it is not. The constructor assigns the result of `std::fopen` to `file_` and does not look at it, and a null `file_` is also the state that means no file was asked for. A mistyped directory therefore behaves exactly like leaving the option out.

The later failures are just as quiet. `Wrote`, `Abandoned` and `Note` each end their output with `std::fflush(file_)` and drop its result. If the disk is full at that moment, the entry may be lost, and if space is freed a second later, the next entry goes in normally. The file then reads as a continuous record although a line that was sent is absent from it. That is worse than a file that simply ends, because someone comparing the two sides would conclude that the driver invented a reading.

I want two things: a message on standard error, and an end to recording after the first failed flush. Stopping is a deliberate change of behaviour, since the present code keeps trying. I prefer it because everything before the failure stays usable, and the message can name the moment from which the record cannot be trusted. It also keeps the message to a single occurrence without any extra state: once `file_` is null, `Note` returns at its first test and `Abandoned` skips its recording branch. `Wrote` needs the same guard before it records anything, and probably has it already, because a null `file_` is an ordinary state for this class.

A status method that callers could query would be the other obvious shape. It would need a new declaration in the class and a check after each call, and main.cpp calls `Note`, `Wrote` and `Abandoned` from several points. Throwing from the constructor would turn a missing record into a scale that does not start, which is a much larger change for anyone who runs it today. So the reporting stays inside the implementation, in two helpers in the anonymous namespace, and the public functions keep their signatures.

`FlushOrGiveUp` takes the `FILE*` by reference so that it can clear the member, and it takes the moment of the entries being flushed. `Wrote` passes `began`, while `Abandoned` and `Note` pass their `now`, which are the same values that those entries carry as their ending moment. The number in the message can therefore be compared directly with the columns in the file. The helper checks `std::ferror` as well as the result of `std::fflush`, because a long batch can overflow the buffer and fail inside `std::fprintf`, before a final flush that happens to succeed.

The handling of errno needs care. A caller may call `Wrote` after a partial write and still want to look at errno for its own purposes, so the helper saves the value, sets errno to 0 before the flush, and restores the saved value at the end. Setting it to 0 also matters for the case where only `std::ferror` shows the failure: no reason is known then, and `Complain` leaves the reason out instead of printing a stale or meaningless one.

Take a path that is an existing directory, say /tmp. Under the present lines `std::fopen` returns null, nothing is printed, and every later `Note` returns early. With the new constructor the same run prints "scale-sim: --sent: cannot open /tmp, nothing is recorded: Is a directory" on a typical Linux system and then carries on in the same way. An empty path still returns before anything is opened, so it prints nothing.

Now take /dev/full on Linux, which opens but refuses every write, and call `Note("connected")` when `now` is 5000. Today `std::fflush` fails, its result is ignored, and the next `Note` fails in the same silence. With the helper, the first call prints "scale-sim: --sent: recording stopped, incomplete from 5000 on: No space left on device", and a second `Note` prints nothing. I word it as incomplete, not empty, because `std::fclose` may still push out part of what is left in the buffer.

The destructor deserves the same treatment. Some file systems report a write error only when the file is closed, so a failing `std::fclose` there now says that the end of the record may be missing. No moment is given in that case, because none is known. A log that was given up earlier has a null `file_`, so it is neither closed twice nor reported twice.

Tests should pin down the directory case, the /dev/full case with two notes and exactly one message, and an empty path with no output. They should also check that a writable file receives the same entries as before with nothing on standard error, and that errno set before a successful `Note` is still there afterwards.

@@ -1,7 +1,9 @@
 #include "sent_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace sim {
 namespace {
@@ -15,14 +17,48 @@
   return at == kMadeWhenWritten ? written : at;
 }
 
+// Tells whoever runs the scale, on standard error, what is wrong with the
+// record. `error` is the errno of the call that failed, 0 when not known.
+void Complain(const std::string& what, int error) {
+  std::fprintf(stderr, "scale-sim: --sent: %s%s%s\n", what.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
+// Hands the entries just recorded, which ended at `at`, to the system. When
+// that fails the file is given up for good, and `file` is null from then
+// on: were later entries to follow a gap, a line that was sent would look
+// like one that never was.
+void FlushOrGiveUp(std::FILE*& file, long long at) {
+  const int before = errno;  // the caller may still want its own
+  errno = 0;
+  // An entry can fail before the flush, when the buffer runs full: ferror.
+  const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+  if (!written) {
+    const int error = errno;
+    std::fclose(file);
+    file = nullptr;
+    Complain("recording stopped, incomplete from " + std::to_string(at) + " on", error);
+  }
+  errno = before;
+}
+
 }  // namespace
 
 SentLog::SentLog(const std::string& path) {
-  if (!path.empty()) file_ = std::fopen(path.c_str(), "a");
+  if (path.empty()) return;
+  file_ = std::fopen(path.c_str(), "a");
+  if (file_ == nullptr) {
+    const int error = errno;
+    Complain("cannot open " + path + ", nothing is recorded", error);
+  }
 }
 
 SentLog::~SentLog() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  if (std::fclose(file_) != 0) {  // some file systems tell only now
+    const int error = errno;
+    Complain("the end of the record may be missing", error);
+  }
 }
 
 long long SentLog::Now() {
@@ -85,7 +121,7 @@
     }
   }
   if (!run.empty()) Record(run, runBegan, began, runMade);
-  std::fflush(file_);
+  FlushOrGiveUp(file_, began);
 }
 
 void SentLog::Lost(LineOut& line, const char* bytes, size_t count) const {
@@ -101,7 +137,7 @@
   if (file_ != nullptr && !line.text.empty()) {
     const long long now = Now();
     Record(line.text, line.began, now, now);
-    std::fflush(file_);
+    FlushOrGiveUp(file_, now);
   }
   line.text.clear();
 }
@@ -110,7 +146,7 @@
   if (file_ == nullptr) return;
   const long long now = Now();
   std::fprintf(file_, "%lld %lld %lld # %s\n", now, now, now, what.c_str());
-  std::fflush(file_);
+  FlushOrGiveUp(file_, now);
 }
 
 }  // namespace sim
